The copy tests of the command window try a few chosen cells, so a row that copies the wrong command can go unnoticed. Please check that a double-click on either cell of every row copies that row's command, one after another in the same window. Check too that a single click chooses the row but leaves the clipboard alone, and that a double-click to the right of the columns copies nothing beside the first row, a middle row and the scrolled last row. The first copy in that last test must not be able to pass on text left by an earlier test.

The command window exists so that the user can double-click a row and have its command on the clipboard. The present copy test takes a row, a column and an expected command from a data table, double-clicks that one cell and compares the clipboard. Whatever the table does not name is untested. If one row delivers its neighbour's command, the suite stays green unless that row happens to be in the table.

The test beside the columns is narrower still. It double-clicks at a fixed height of 10 pixels, 310 pixels right of the left edge of column 1. With column 1 starting at x = 300, that is the point (610, 10), near the top of the list and so probably beside the first row. The row copied just before is also the first one. A fault that works out a row from the height of the click alone is therefore never tried further down or after scrolling.

There is also a real weakness in that test's first step. It double-clicks the first row and expects `/mm`, but nothing writes a known text to the clipboard beforehand. The class comment says that the clipboard outlives the single test. If an earlier test leaves `/mm` there and this double-click copies nothing, the comparison still succeeds, and the later check then runs in a window that has no last copied row. Writing `before` first makes the same fault show up as `before` against `/mm`.

For the full coverage I want one test that walks all 37 rows and both columns in a single window. The alternative that the file suggests is more data rows, but each data row starts a fresh shell, so 74 of them would mean 74 starts. They would also never copy twice in one window, which is what a user does when collecting several commands. A plain loop covers both concerns.

The loop needs an expected command for each row. Typing 37 literals into the test would duplicate the program's own list and would have to follow every change of wording. I derive the expectation from the shown text instead: `commandOf` takes column 0 and drops the blanks at its front. A shown text of four blanks followed by `/mm mobs list <查找条件>` gives `/mm mobs list <查找条件>`, while blanks inside the command stay.

A derived expectation can be wrong in the same way as the program, so it needs an anchor. The table-driven test keeps its literal commands, and I add a comparison of `commandOf(item)` with the literal at its end. It has to come after the clipboard comparison. If the list is not found, the stand-in is empty and `item` is null, and reading its text would crash. In that case the clipboard still holds `before`, so the earlier `QCOMPARE` leaves the function first.

Inside the loop the clipboard is set to `before` ahead of every double-click, not once per row. Both cells of a row must deliver the same command, so without the reset a dead column 1 would pass on the copy made from column 0. With the reset, such a fault leaves `before` and is caught. The loop also checks that the row hit becomes the current item, as the table-driven test already does.

I collect the wrong cells in a `QStringList` and fail once at the end. A `QCOMPARE` in the loop would stop at the first wrong cell and would not give its row or column number. The gathered message names row, column and what the clipboard held, which shows whether one row is wrong or all of them are shifted. The count of 37 is checked before the loop, so an empty stand-in list cannot make it pass without a single click.

Every one of these clicks needs a point in the viewport, and the present code computes it twice in slightly different ways. I move it into `pointAt`, which scrolls the row into view first and only then reads its rectangle, because scrolling changes the height at which a row stands. The default offset of 40 gives x = 340 for column 1 when the list is not scrolled sideways, the same point as today. An offset of 310 gives x = 610, past the right edge of a column 300 wide.

The test beside the columns then gets data of its own: rows 0, 17 and 36. It still copies the first row and expects `/mm`, then clears the selection and writes `before`. For row 36 the list scrolls down, the click lands at x = 610 at the height of that row, and the clipboard must still hold `before`. A copy of either the first row's command or the last row's command would fail there. I keep `clearSelection`, since the test deliberately concerns a window with no selection, and what a kept selection should do is a separate question.

The single click is the other side of the same promise. `DoubleClick` begins with a full click, so a window that copied on the first press would satisfy the double-click checks. The new test clicks once on each cell of row 2, expects `before` to stay and the row to become current, and then double-clicks the same row and expects its command. That last step shows that the quiet clicks really hit a row that can copy. I expect the window to copy only on the double-click signal, which its purpose implies, though this test is what will confirm it.

For the single click I call `QTest::mouseClick` directly, because `Click` has no parameter for a point and always hits the middle of the widget. That bypasses the check that the driver's own actions make, so I call `Workable` on the viewport first and return when it refuses. A missing list then reports one clear failure rather than clicks on a hidden stand-in.

The class comment says that the tests double-click at computed points, which is no longer the whole story once one of them clicks singly, so I reword it. Its promise about writing a known text before an ambiguous click stays, and the first copy beside the columns now keeps it too. The program itself needs no change for any of this. If a cell does turn out to deliver something else, that is a finding about the window, and the expectation should not be weakened to hide it.

@@ -16,9 +16,9 @@
 namespace mmg::test {
 
 // Each test runs in a freshly started shell: it clicks through the monster window to the command
-// list, then either compares the tree's texts and columns or double-clicks at points computed in
-// the viewport and reads the clipboard. The clipboard outlives the single test, so the tests write
-// a known text to it before a click whose effect could be mistaken for an older copy.
+// list, then either compares the tree's texts and columns or clicks and double-clicks at points
+// computed in the viewport and reads the clipboard. The clipboard outlives the single test, so the
+// tests write a known text to it before a click whose effect could be mistaken for an older copy.
 class CommandWindowTest : public QObject {
     Q_OBJECT
 
@@ -30,6 +30,23 @@
         // The window is looked up by its kind only after the click, since the click is what opens
         // it.
         return m_shell.user(WindowKind::Command);
+    }
+
+    // The command of a row as a copy delivers it: the shown text without the blanks at its front.
+    static QString commandOf(const QTreeWidgetItem* item) {
+        QString command = item->text(0);
+        while (!command.isEmpty() && command.at(0).isSpace())
+            command.remove(0, 1);
+        return command;
+    }
+
+    // The point of the viewport at the row's height, offset pixels right of the column's left edge.
+    // With columns of 300, an offset of 40 hits the cell: x = 340 for column 1 when the list is not
+    // scrolled sideways.
+    static QPoint pointAt(QTreeWidget* list, const QTreeWidgetItem* item, int column, int offset = 40) {
+        // Scrolling moves the rows, so the row is brought into view before its place is read.
+        list->scrollToItem(item);
+        return QPoint(list->columnViewportPosition(column) + offset, list->visualItemRect(item).center().y());
     }
 
 private slots:
@@ -75,6 +92,25 @@
         QVERIFY(list->selectedItems().isEmpty());
     }
 
+    // One click only chooses the row; the copy waits for the double-click.
+    void singleClickCopiesNothing() {
+        const Driver user = openFromMobWindow();
+        auto* list = user.find<QTreeWidget>("超级列表框1");
+        QTreeWidgetItem* item = list->topLevelItem(2);
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(Q("before"));
+        // QTest would click a hidden stand-in as well.
+        if (!Workable(list->viewport(), Where::current())) return;
+        for (int column = 0; column < 2; ++column) {
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, pointAt(list, item, column));
+            QCOMPARE(clipboard->text(), Q("before"));
+            QCOMPARE(list->currentItem(), item);
+        }
+        // The clicks did hit a row that copies.
+        DoubleClick(list->viewport(), pointAt(list, item, 0));
+        QCOMPARE(clipboard->text(), Q("/mm mobs list <查找条件>"));
+    }
+
     // Whichever cell is hit, the command without its blanks is copied.
     void doubleClickOnEitherCellCopiesTheCommand_data() {
         // QtTest runs the test once for each row, with init and cleanup around each run, so every
@@ -96,27 +132,30 @@
         // If the double-click copied nothing, "before" would remain and the comparison would fail.
         clipboard->setText(Q("before"));
         QTreeWidgetItem* item = list->topLevelItem(row);
-        // The cell's position is taken from the viewport, so the row must be scrolled into view
-        // before it is computed.
-        list->scrollToItem(item);
-        // 40 pixels into the column: with columns of 300, column 1 is hit at x = 340 when the list
-        // is not scrolled sideways.
-        const QPoint cell(list->columnViewportPosition(column) + 40, list->visualItemRect(item).center().y());
-        DoubleClick(list->viewport(), cell);
+        DoubleClick(list->viewport(), pointAt(list, item, column));
         QCOMPARE(clipboard->text(), command);
         QCOMPARE(list->currentItem(), item);
+        // Ties the expectation of the test over every cell to the commands written out here.
+        QCOMPARE(commandOf(item), command);
     }
 
-    // Beside the columns there is no row: nothing is copied, not even the row last copied.
+    // Beside the columns there is no row: nothing is copied, neither the row last copied nor the
+    // one at the height of the click.
+    void doubleClickBesideTheColumnsCopiesNothing_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("beside the row last copied") << 0;
+        QTest::newRow("beside a row in the middle") << 17;
+        QTest::newRow("beside the last row") << 36;
+    }
     void doubleClickBesideTheColumnsCopiesNothing() {
+        QFETCH(int, row);
         const Driver user = openFromMobWindow();
         auto* list = user.find<QTreeWidget>("超级列表框1");
         QClipboard* clipboard = QGuiApplication::clipboard();
-        const QPoint first(list->columnViewportPosition(1) + 40,
-                           list->visualItemRect(list->topLevelItem(0)).center().y());
         // This first copy gives the window a last copied row, which the later click must not copy
-        // again.
-        DoubleClick(list->viewport(), first);
+        // again. An earlier test may have left the same command on the clipboard.
+        clipboard->setText(Q("before"));
+        DoubleClick(list->viewport(), pointAt(list, list->topLevelItem(0), 1));
         QCOMPARE(clipboard->text(), Q("/mm"));
         // Clearing the selection leaves the current item set, so the window cannot rely on the
         // current item alone.
@@ -124,9 +163,31 @@
         clipboard->setText(Q("before"));
         // Column 1 is 300 wide, so an offset of 310 lies 10 pixels past its right edge, still
         // inside the list.
-        DoubleClick(list->viewport(), QPoint(list->columnViewportPosition(1) + 310, 10));
+        DoubleClick(list->viewport(), pointAt(list, list->topLevelItem(row), 1, 310));
         QCOMPARE(clipboard->text(), Q("before"));
         QVERIFY(user.window()->isVisible());
+    }
+
+    // Row after row in one window: each double-click copies the command of the row it hits.
+    void everyCellCopiesTheCommandOfItsRow() {
+        const Driver user = openFromMobWindow();
+        auto* list = user.find<QTreeWidget>("超级列表框1");
+        QCOMPARE(list->topLevelItemCount(), 37);
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        // Gathered, so that one failure names every wrong cell.
+        QStringList wrong;
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = list->topLevelItem(row);
+            for (int column = 0; column < 2; ++column) {
+                // Both cells copy the same command, so the copy of the first must not stand in for
+                // the second.
+                clipboard->setText(Q("before"));
+                DoubleClick(list->viewport(), pointAt(list, item, column));
+                if (clipboard->text() != commandOf(item) || list->currentItem() != item)
+                    wrong << QString::asprintf("row %d, column %d: ", row, column) + clipboard->text();
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), (Q("wrong copies: ") + wrong.join(Q(", "))).toUtf8().constData());
     }
 };
 
